The dequantiser tests run with a context in which the intra and inter matrices hold the same flat value and luma and chroma share one DC scale. A dequantiser that reads the wrong matrix, reads an entry belonging to another coefficient, or scales a chroma DC with the luma scale still gives the expected output.

The tests should be able to tell these tables apart, both for the portable functions on their own and for the x86 versions compared with them. Such mistakes corrupt the encoder's reconstruction, and today they would go unnoticed.

The weakness is in what make_context puts into the context. It takes one matrix_value and assigns it to intra_matrix[i] and inter_matrix[i] for all 64 positions. It also sets y_dc_scale and c_dc_scale to 8 and points both scale tables at kDcScale8. Every table a dequantiser could choose from therefore holds the same number as the table it should have chosen.

That matters most in the Members test, whose purpose is to compare an x86 kernel with its portable twin. Each round draws one value from 1 to 24 and builds a flat context from it. Suppose the value is 16 and an inter kernel loads intra_matrix by mistake: it still multiplies by 16 at every index, and the two blocks match. A kernel that loads the right matrix eight entries too far also multiplies by 16 wherever it stays inside the matrix. The arithmetic is checked, but the addressing is not.

The DC has the same problem. Members draws n from 0 to 5, so chroma blocks are already reached, but an intra DC of 60 becomes 480 whether a function multiplies by the luma or the chroma scale. A DC level of 3 becomes 24 in both planes. Varying n gains nothing here while the two scales are equal.

The comparison has a second limit: it only shows that two functions agree. If the portable function picked the wrong table and the x86 one copied that mistake, Members would stay green even with varied tables. So I want the portable functions checked on their own too, and varied matrices in Members for the x86 side.

I start with the context. A small Matrices struct holds 64 intra and 64 inter entries, and make_context takes it by const reference. I keep an overload taking an int that fills both matrices with one value, because a flat matrix is still the right tool when a test states a rounding result and wants a single known factor. Callers that pass a number keep the same matrices as before.

For the DC I leave luma at 8 and give chroma 11, in both the scale field and the table. Luma expectations keep their values, since only the chroma side changes. The field and the table have to agree within each plane, because a function might read either one, and a mismatch between them would report a fault where none exists. Both tables are flat across the quantiser, so expected DC values still do not depend on q. The largest chroma DC in Members becomes 60 * 11 = 660, which is well inside 16 bits.

For the portable functions I could write out an expected number for each format. That would put more formulas into the test, and the inter formulas in particular would have to be copied from the implementation, which proves little. A property does the job better: a coefficient dequantised with a varied matrix must equal the same coefficient dequantised with a flat matrix that holds its own entry. This says exactly which entry is meant to be used and leaves the rounding rules out of it.

The entries are 2 * i + 1 for intra and 2 * i + 129 for inter, giving 128 different odd values. At index 8 the intra entry is 17 and the inter entry is 145. An inter function that wrongly reads the intra matrix works with 17 there, while the reference run, flat at 145, works with 145. Under the present flat context both would be the same number. I use level 1 everywhere and quantiser 8, so the factors are large enough that neighbouring entries should not round to the same result.

I leave index 63 out of that property. MPEG-2 mismatch control can flip bit 0 of the last coefficient depending on the sum of the block, and the varied and flat runs have different sums. An exact comparison there would test the parity of my chosen values, not the table lookup. Index 63 is still compared in Members, where both functions see the same block and the same varied matrices.

The property runs with bitexact 0 and 1, because mpeg2_intra has a separate exact function that is installed when bitexact is on. The H.263 entries can stay in the loop. Their rounding uses only the quantiser, so the varied and flat runs should agree, and the loop then also confirms that no matrix entry other than the coefficient's own affects them.

The DC check is more direct. For each intra entry and each n from 0 to 5 it passes a DC of 3 and expects 24 for blocks 0 to 3 and 33 for blocks 4 and 5. That is the usual block order of a 4:2:0 macroblock, and having separate y_dc_scale and c_dc_scale fields fits it; the functions probably choose between them by comparing n with 4. If one used the luma scale for block 4, the result would be 24 instead of 33.

Both new tests need the list of table entries that Members keeps locally, so I move that array to file scope as kSlots. They also need to know which entries are intra. Members currently finds that out by searching slot.name for the text "intra", which makes a diagnostic name control the input data. A bool in Slot says it directly, picks the matrix in the property test, and replaces the search. No std::string use is left in the file after that, so its include goes as well.

In Members, every round now draws its own 64 intra and 64 inter entries. The range stays 1 to 24, so no entry is larger than before and the 16-bit limit that the test relies on still holds. The random sequence for a given seed changes, because more numbers are drawn per round, but nothing depends on particular draws. Two entries may still happen to be equal at some index, but over 200 rounds a wrong lookup has almost no chance of staying hidden.

What the tests should pin down is therefore table selection in both directions: which matrix, which entry, and which plane's DC scale. I expect the existing functions to satisfy all of it, since this only makes a mistake visible and asks for no new behaviour. The x86 kernels still have to be run against the varied matrices at each CPU level to confirm that.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "libnxcodec/mpegvideo/mpegvideo.h"
 #include "libnxcodec/mpegvideo/unquantize.h"
@@ -12,14 +11,23 @@
 
 namespace {
 
-// Every quantiser maps to a DC scale of 8, so the expected DC values do not depend on q.
+// Every quantiser maps to a DC scale of 8 for luma and 11 for chroma, so the expected DC values do
+// not depend on q, while a DC multiplied by the other plane's scale shows.
 const uint8_t kDcScale8[32] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
                                8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-
-// Builds the smallest context the dequantisers need: all fields zero, one flat matrix value for
-// intra and inter, and plain zigzag scans. Callers still have to set block_last_index for the
-// block they pass.
-std::unique_ptr<KRMPVContext> make_context(int matrix_value)
+const uint8_t kDcScale11[32] = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,
+                                11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
+
+// The quantiser matrices of a context, by block index.
+struct Matrices {
+    uint16_t intra[64];
+    uint16_t inter[64];
+};
+
+// Builds the smallest context the dequantisers need: all fields zero but the given matrices, the
+// DC scales and plain zigzag scans. Callers still have to set block_last_index for the block they
+// pass.
+std::unique_ptr<KRMPVContext> make_context(const Matrices &matrices)
 {
     auto s = std::make_unique<KRMPVContext>();
     std::memset(s.get(), 0, sizeof(KRMPVContext));
@@ -30,11 +38,22 @@
     // them directly: scan positions 0, 1 and 2 are block indices 0, 1 and 8.
     kr_init_scantable(identity, &s->intra_scantable, kr_zigzag_direct);
     kr_init_scantable(identity, &s->inter_scantable, kr_zigzag_direct);
+    std::memcpy(s->intra_matrix, matrices.intra, sizeof(s->intra_matrix));
+    std::memcpy(s->inter_matrix, matrices.inter, sizeof(s->inter_matrix));
+    s->y_dc_scale = 8;
+    s->c_dc_scale = 11;
+    s->y_dc_scale_table = kDcScale8;
+    s->c_dc_scale_table = kDcScale11;
+    return s;
+}
+
+// The same with one flat value in both matrices, for cases that state a single known factor.
+std::unique_ptr<KRMPVContext> make_context(int matrix_value)
+{
+    Matrices flat;
     for (int i = 0; i < 64; i++)
-        s->intra_matrix[i] = s->inter_matrix[i] = (uint16_t)matrix_value;
-    s->y_dc_scale = s->c_dc_scale = 8;
-    s->y_dc_scale_table = s->c_dc_scale_table = kDcScale8;
-    return s;
+        flat.intra[i] = flat.inter[i] = (uint16_t)matrix_value;
+    return make_context(flat);
 }
 
 // Setup runs with the CPU flags forced to 0, which leaves the table with portable functions to use
@@ -134,28 +153,88 @@
     const char *name;
     KRDequantFunc KRMPVDequantFuncs::*member;
     int bitexact;
+    bool intra;  // block[0] is a DC with its own scale; a matrix, if used, is the intra one
 };
 
+// mpeg2_intra is the one entry set up with bitexact off, because with it on the slot holds the
+// exact portable function and there would be no x86 member to compare.
+const Slot kSlots[] = {
+    {"mpeg1_intra", &KRMPVDequantFuncs::mpeg1_intra, 1, true},
+    {"mpeg1_inter", &KRMPVDequantFuncs::mpeg1_inter, 1, false},
+    {"mpeg2_intra", &KRMPVDequantFuncs::mpeg2_intra, 0, true},
+    {"mpeg2_inter", &KRMPVDequantFuncs::mpeg2_inter, 1, false},
+    {"h263_intra", &KRMPVDequantFuncs::h263_intra, 1, true},
+    {"h263_inter", &KRMPVDequantFuncs::h263_inter, 1, false},
+};
+
+// With a varied matrix each coefficient must come out as it does with a flat matrix that holds
+// the coefficient's own entry.
+TEST(MpegVideoDequant, MatrixEntryPerPosition)
+{
+    // 128 different values, so every wrong entry, of either matrix, is a wrong factor.
+    Matrices varied;
+    for (int i = 0; i < 64; i++) {
+        varied.intra[i] = (uint16_t)(2 * i + 1);
+        varied.inter[i] = (uint16_t)(2 * i + 129);
+    }
+    for (int bitexact : {0, 1}) {
+        const KRMPVDequantFuncs t = portable(bitexact);
+        for (const Slot &slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            auto run = [&](KRMPVContext *s, int16_t *b) {
+                for (int i = 0; i < 64; i++)
+                    b[i] = 1;
+                s->block_last_index[0] = 63;
+                (t.*slot.member)(s, b, 0, 8);
+            };
+            const uint16_t *own = slot.intra ? varied.intra : varied.inter;
+            alignas(16) int16_t got[64], want[64];
+            run(make_context(varied).get(), got);
+            // Index 63 is left out: mismatch control may flip its bit 0, depending on the sum of
+            // the whole block.
+            for (int i = 0; i < 63; i++) {
+                run(make_context(own[i]).get(), want);
+                EXPECT_EQ(got[i], want[i]) << "index " << i << " bitexact " << bitexact;
+            }
+        }
+    }
+}
+
+TEST(MpegVideoDequant, DcScalePerPlane)
+{
+    const KRMPVDequantFuncs t = portable(1);
+    for (const Slot &slot : kSlots) {
+        if (!slot.intra)
+            continue;
+        SCOPED_TRACE(slot.name);
+        for (int n = 0; n < 6; n++) {
+            auto s = make_context(16);
+            s->block_last_index[n] = 0;
+            alignas(16) int16_t b[64] = {3};
+            (t.*slot.member)(s.get(), b, n, 4);
+            // Blocks 0 to 3 are luma, 3 * 8; blocks 4 and 5 are chroma, 3 * 11.
+            EXPECT_EQ(b[0], n < 4 ? 24 : 33) << "n " << n;
+        }
+    }
+}
+
 TEST(MpegVideoDequant, Members)
 {
     check_dsp::Rng rng;
-    // mpeg2_intra is the one entry set up with bitexact off, because with it on the slot holds the
-    // exact portable function and there would be no x86 member to compare.
-    const Slot slots[] = {
-        {"mpeg1_intra", &KRMPVDequantFuncs::mpeg1_intra, 1},
-        {"mpeg1_inter", &KRMPVDequantFuncs::mpeg1_inter, 1},
-        {"mpeg2_intra", &KRMPVDequantFuncs::mpeg2_intra, 0},
-        {"mpeg2_inter", &KRMPVDequantFuncs::mpeg2_inter, 1},
-        {"h263_intra", &KRMPVDequantFuncs::h263_intra, 1},
-        {"h263_inter", &KRMPVDequantFuncs::h263_inter, 1},
-    };
-    for (const Slot &slot : slots) {
+    for (const Slot &slot : kSlots) {
         check_dsp::check_slot<KRMPVDequantFuncs>(
             slot.name,
             [&](KRMPVDequantFuncs *t, int) { kr_mpv_dequant_setup(t, slot.bitexact); },
             slot.member, {0}, [&](auto ref, auto fn, const check_dsp::Case &c) {
                 for (int round = 0; round < 200; round++) {
-                    auto s = make_context(rng.range(1, 24));
+                    // Separate entries per matrix and position, so that a kernel loading the wrong
+                    // ones does not get the right factor anyway.
+                    Matrices matrices;
+                    for (int i = 0; i < 64; i++) {
+                        matrices.intra[i] = (uint16_t)rng.range(1, 24);
+                        matrices.inter[i] = (uint16_t)rng.range(1, 24);
+                    }
+                    auto s = make_context(matrices);
                     // The periods 7, 5 and 2 share no factor, so 200 rounds meet every combination
                     // of the three switches; round 0 has both prediction flags on and the linear
                     // scale.
@@ -178,7 +257,7 @@
                         if (rng.range(0, 2))
                             b[0][s->intra_scantable.permutated[i]] = (int16_t)rng.range(-2, 2);
                     // The intra DC only takes the DC scale.
-                    if (std::string(slot.name).find("intra") != std::string::npos)
+                    if (slot.intra)
                         b[0][0] = (int16_t)rng.range(-60, 60);
                     std::memcpy(b[1], b[0], sizeof(b[0]));
                     ref(s.get(), b[0], n, q);
